When an edit's `old_text` is not in the file, the closest-match report runs a full line diff against the file at every possible window position. For a long file and an `old_text` of a few dozen lines, that means thousands of diffs, nearly all on places that have little or nothing in common with the text. The model then waits on a hint that should be cheap.

Make the search for the closest snippet skip the diff where it cannot change the answer. The report must stay the same: same lines, same similarity, same earliest-wins choice among ties.

`closest_snippet` splits the file and `old_text` into lines, takes a window as tall as `old_text`, and calls its `score` lambda for each start position. Each call builds a fresh vector of views, trims it and runs `common_line_count`, which is a minimal line diff. The loop has no shortcut, so the number of diffs equals the number of windows, whatever the file looks like.

That number gets large quickly. A file of 20,000 lines with a 40-line `old_text` has 19,961 windows, and each of them costs a diff of 40 lines against 40. `kEditFileCap` lets files of up to 1,000,000 bytes through, so such sizes are ordinary. The report is only advice attached to a failed edit, and the edit probably runs to its end without yielding, so this time is spent at a bad moment.

Most of those diffs are predictable. The score is `common / (window + old - common)`, and for given line counts it only grows with `common`. The common subsequence can never be longer than the number of lines the two sides share when their order is ignored. If even that order-free count cannot beat the best score so far, the diff cannot either, because the loop replaces the best window only on a strictly greater score.

The order-free count is cheap to keep while the window slides, because one step brings in one line and lets one go. I therefore add a small tally, `SharedLineTally`, which stores for each distinct line of `old_text` how often it is wanted and how often the window holds it. Lines that `old_text` lacks are not tracked. Each step costs a few hash lookups, which is why `<unordered_map>` comes in.

The trimming rule needs care. A window is scored as if its lines were joined with "\n" and split again, so an inner line loses a trailing "\r" while the last line keeps it, and an empty last line does not count at all. The same file line can therefore compare differently depending on where it stands in the window. I keep only the inner lines in the tally, in their trimmed form from `inner_line`, and ask about the last line separately through `shared_with`. With a file line that splits to "x\r", the tally sees "x" once the line is inner, and "x\r" while it is last.

The ceiling and the real score must come from the same formula, or rounding could let them disagree. I move the formula into `snippet_score` and use it for both. With equal line counts, a larger `common` gives a larger or equal quotient, and rounding to double keeps that order, so a ceiling at or below `best` proves that the real score is at or below it too. The skip is exact, not a heuristic, and the earliest of equal windows still wins.

Take a file with the lines a, b, c, d, e and an `old_text` with the lines c and x. The present loop diffs all four windows and gets 0, 1/3, 1/3 and 0, so it reports lines 2-3 with similarity 0.33. The new loop diffs the first window and gets 0. At the second window the tally shares nothing yet, but its last line c adds one, so the ceiling is 1 / (2 + 2 - 1), above 0, and the diff confirms 1/3. The third window has c as an inner line and the same ceiling of 1/3, which does not exceed the best score, so it is skipped. The fourth has a ceiling of 0 and is skipped as well. The answer is identical with two diffs instead of four.

Order still matters, which is why the diff stays. With the file lines a, b, a and an `old_text` of b then a, the first window shares both lines but in the wrong order, and its real score is 1/3. The second window has a ceiling of 1.0, so it is diffed, scores 1.0 and wins as lines 2-3. A search that trusted the tally alone would have settled on the first window.

I considered replacing the diff with a similarity that ignores order, which would be simpler still. It would change which snippet is shown and the number printed next to it, and both are part of the message the model reads. Visiting windows by descending ceiling would skip more diffs in some files, but it needs all the ceilings stored and sorted and a separate rule for ties. Going from left to right keeps the tie rule as it stands and needs no extra memory per window.

The one-line window is the edge case that could break the sliding. It has no inner lines, so the tally should stay empty. On each step the line entering the inner part has index `start + count - 2` and the line leaving has index `start - 1`, and for a `count` of one these are the same line. Entering before leaving makes the step cancel out without a special branch, and `leave` is only ever called for a line that has entered.

An `old_text` without lines also has to keep its result. The window then has height one, and a blank file line gives an empty window, which scores 1.0 because both sides are empty. `snippet_score` carries that rule, so the ceiling for such a window is 1.0 too and it is not skipped by mistake. In `score` I use zero common lines for an empty window instead of calling the diff, so `common_line_count` still never receives two empty lists.

A file no taller than `old_text` is scored once, as now. `count` is then the number of file lines, and the loop condition `start + count <= lines.size()` fails at a `start` of 1, so the surrounding `if` is no longer needed. Since `count` never changes, `score` no longer takes it as a parameter, and one window buffer serves all the calls.

The gain has limits. A window whose lines are mostly right but in a different order has a high ceiling and a lower real score, so a file full of shuffled copies of the same lines still gets many diffs. In ordinary source, windows that share a brace or a blank line with `old_text` stop being diffed as soon as one window has reached the same score, and windows that share nothing are diffed only if they come first.

Tests should pin the report, because that is what must not move. The most useful one compares `closest_snippet` with a plain search that scores every window, over small files built from a few repeated lines, so that ties, repeats and wrong orders are frequent. Fixed cases should cover a one-line `old_text`, a file shorter than `old_text`, an empty last line in the window, and a line ending in "\r\r\n" that is last in one window and inner in the next. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/json/writer.hpp"
@@ -81,6 +82,13 @@
 
 std::string_view without_indentation(std::string_view line) { return line.substr(indentation(line).size()); }
 
+// A line as it counts anywhere but at the end of a snippet window: without a final "\r", which
+// becomes part of the line end once the window is joined with "\n" and split again.
+std::string_view inner_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Counts without overlap, as the search resumes after each hit: "aa" occurs twice in "aaaa". The
 // needle must not be empty, or the position would never advance; both uses check that first.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -116,6 +124,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", value);
   return buf;
+}
+
+// Shared lines over all lines with the shared ones counted once: 3 in common between windows of 4
+// and 4 give 3 / (4 + 4 - 3) = 0.60. For given line counts, more shared lines never score lower.
+double snippet_score(std::size_t common, std::size_t window_lines, std::size_t old_lines) {
+  // Two empty sides would otherwise divide zero by zero.
+  if (window_lines == 0 && old_lines == 0) return 1.0;
+  return static_cast<double>(common) / static_cast<double>(window_lines + old_lines - common);
 }
 
 /// The file being edited: the folder it was found in, its name there and its canonical path.
@@ -384,44 +400,100 @@
   return args->append ? append(file, *bytes, *args) : replace(file, *bytes, *args);
 }
 
+/// How many lines a sliding window shares with `old_text` when their order is ignored, kept up to
+/// date as lines enter and leave. A line that `old_text` has twice is shared at most twice.
+class SharedLineTally {
+ public:
+  // Keeps views of the lines, so the text they point into must outlive the tally.
+  explicit SharedLineTally(const std::vector<std::string_view>& old_lines) {
+    counts_.reserve(old_lines.size());
+    for (const auto line : old_lines) ++counts_[line].wanted;
+  }
+
+  void enter(std::string_view line) {
+    const auto it = counts_.find(line);
+    // A line that `old_text` lacks is never shared, so it is not tracked.
+    if (it == counts_.end()) return;
+    if (it->second.held < it->second.wanted) ++shared_;
+    ++it->second.held;
+  }
+
+  // Only for a line that has entered, or `held` would wrap.
+  void leave(std::string_view line) {
+    const auto it = counts_.find(line);
+    if (it == counts_.end()) return;
+    --it->second.held;
+    if (it->second.held < it->second.wanted) --shared_;
+  }
+
+  [[nodiscard]] std::size_t shared() const { return shared_; }
+
+  // What shared() would be if `line` had entered as well.
+  [[nodiscard]] std::size_t shared_with(std::string_view line) const {
+    const auto it = counts_.find(line);
+    const bool adds = it != counts_.end() && it->second.held < it->second.wanted;
+    return shared_ + (adds ? 1 : 0);
+  }
+
+ private:
+  // The map's operator[] starts both at zero.
+  struct Count {
+    std::size_t wanted;  // times the line occurs in `old_text`
+    std::size_t held;    // times it is in the window now
+  };
+
+  std::unordered_map<std::string_view, Count> counts_;
+  std::size_t shared_ = 0;
+};
+
 }  // namespace
 
 // Slides a window as tall as `old_text` over the file and reports the one sharing the most lines
 // with it, relative to the distinct lines of both. A file shorter than that is scored once, as a
-// whole.
+// whole. The line diff behind a score is costly, so after the first window it runs only where the
+// shared lines, taken in any order, could still beat the best score so far.
 std::string closest_snippet(std::string_view text, std::string_view old_text) {
   const auto lines = text::split_lines(text);
   if (lines.empty()) return "<empty file>";
   const auto old_lines = text::split_lines(old_text);
   // At least one line, so that an `old_text` without lines still yields a window.
   const std::size_t width = std::max<std::size_t>(1, old_lines.size());
+  const std::size_t count = std::min(width, lines.size());
   // The lines of a window joined with "\n" and split again: a "\r" ending an inner line goes,
-  // and an empty last line does not count.
-  auto score = [&](std::size_t start, std::size_t count) {
-    std::vector<std::string_view> window(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                         lines.begin() + static_cast<std::ptrdiff_t>(start + count));
-    for (std::size_t k = 0; k + 1 < window.size(); ++k) {
-      if (window[k].ends_with('\r')) window[k].remove_suffix(1);
-    }
-    if (!window.empty() && window.back().empty()) window.pop_back();
-    // Two empty sides would otherwise divide zero by zero.
-    if (window.empty() && old_lines.empty()) return 1.0;
-    const std::size_t common = common_line_count(window, old_lines);
-    // Shared lines over all lines with the shared ones counted once: 3 in common between windows
-    // of 4 and 4 give 3 / (4 + 4 - 3) = 0.60.
-    return static_cast<double>(common) / static_cast<double>(window.size() + old_lines.size() - common);
+  // and an empty last line does not count. One buffer serves all windows.
+  std::vector<std::string_view> window;
+  window.reserve(count);
+  auto score = [&](std::size_t start) {
+    window.clear();
+    for (std::size_t k = start; k + 1 < start + count; ++k) window.push_back(inner_line(lines[k]));
+    if (const auto last = lines[start + count - 1]; !last.empty()) window.push_back(last);
+    const std::size_t common = window.empty() ? 0 : common_line_count(window, old_lines);
+    return snippet_score(common, window.size(), old_lines.size());
+  };
+  // Holds the inner lines of the current window. The last line is asked about separately, since it
+  // still has its "\r" there and loses it only when it becomes an inner line.
+  SharedLineTally tally(old_lines);
+  for (std::size_t k = 0; k + 1 < count; ++k) tally.enter(inner_line(lines[k]));
+  // The score of the current window if its shared lines stood in the order of `old_text`. The real
+  // score is never higher, as a common subsequence cannot hold more lines than the two sides share.
+  auto ceiling = [&](std::size_t start) {
+    const auto last = lines[start + count - 1];
+    if (last.empty()) return snippet_score(tally.shared(), count - 1, old_lines.size());
+    return snippet_score(tally.shared_with(last), count, old_lines.size());
   };
   std::size_t best_start = 0;
-  std::size_t count = std::min(width, lines.size());
-  double best = score(0, count);
-  if (lines.size() > width) {
-    for (std::size_t start = 1; start + width <= lines.size(); ++start) {
-      const double s = score(start, width);
-      // Strictly greater, so the earliest of equally good windows wins.
-      if (s > best) {
-        best = s;
-        best_start = start;
-      }
+  double best = score(0);
+  for (std::size_t start = 1; start + count <= lines.size(); ++start) {
+    // Entering comes first: a window of one line has no inner lines, and there both calls concern
+    // the same line and cancel out.
+    tally.enter(inner_line(lines[start + count - 2]));
+    tally.leave(inner_line(lines[start - 1]));
+    if (ceiling(start) <= best) continue;
+    const double s = score(start);
+    // Strictly greater, so the earliest of equally good windows wins.
+    if (s > best) {
+      best = s;
+      best_start = start;
     }
   }
   std::string snippet;
